Pressing Alt+F4 does not ask the program to close unless the window manager takes the combination for itself; it is treated as an ordinary F4 press. Alt+F4 should request a close, once however long it is held. Ctrl+Alt+F4 and key releases should behave as they do now.

`translateKey` first lets `showModeKey` pick out the keys that switch the show mode. Whatever comes back as `ShowModeKey::None` goes straight to `virtualKeyForScancode`, which is given the scancode and keycode but not the modifiers. Alt+F4 therefore looks the same as F4 at that point. Many window managers grab the combination and send a close request themselves, but where none does, the game probably gets a `KeyDown` for F4 and the player loses a familiar way out of a full-screen program.

I put the check in `translateKey`, after the show-mode switch and before the virtual-key lookup, because the modifiers are still at hand there and `MessageType::Close` already exists for the window procedure to handle. Stretching `showModeKey` to cover this would mix closing into a rule about full screen and windows, and the key map has no modifier argument. Either Alt key counts. Ctrl rules the combination out, because Ctrl+Alt+F4 is the usual virtual console switch on Linux and should not end the game.

Take a fresh press with scancode `SDL_SCANCODE_F4` and `KMOD_LALT` set. Now it is looked up as plain F4, probably giving `KeyDown` with 0x73; afterwards it gives `Close` with `wParam` 0. The same press with `repeat` set to 1 gives no message, so holding the keys does not queue further close requests. With `KMOD_LCTRL` set as well, the press still goes to the key map.

Releases need care. If F4 goes down alone and Alt follows, swallowing the F4 release could leave the key held in the game's key table, so `KeyUp` keeps its present path. The cost is an F4 release with no matching press after Alt+F4, which should be harmless but is worth checking in the key table. A test should pin down the fresh press, the repeat, the Ctrl case, and the release with Alt held.

@@ -30,6 +30,13 @@
     return message;
 }
 
+// Alt+F4 asks to close, as players expect, also where no window manager takes the keys for
+// itself. Not with Ctrl: Ctrl+Alt+F4 is the switch to another virtual console.
+bool isCloseKey(const SDL_Keysym& keysym) {
+    return keysym.scancode == SDL_SCANCODE_F4 && (keysym.mod & KMOD_ALT) != 0 &&
+           (keysym.mod & KMOD_CTRL) == 0;
+}
+
 bool translateKey(const SDL_KeyboardEvent& key, MessageType type, WindowMessage* message) {
     switch (showModeKey(key.keysym.scancode, key.keysym.sym, key.keysym.mod,
                         type == MessageType::KeyDown, key.repeat != 0)) {
@@ -40,6 +47,14 @@
         return false;
     case ShowModeKey::None:
         break;
+    }
+    // Only the press: F4 may have gone down before Alt did, and then the game must still see its
+    // release.
+    if (type == MessageType::KeyDown && isCloseKey(key.keysym)) {
+        if (key.repeat != 0) // holding the keys down asks once
+            return false;
+        *message = makeMessage(MessageType::Close, 0);
+        return true;
     }
     std::uint32_t virtualKey = virtualKeyForScancode(key.keysym.scancode, key.keysym.sym);
     if (virtualKey == 0)
